In the dilution series table, the first column only shows a colour. Nothing in the table says in words that dark orange is the standard the user provides and light orange is one the system dilutes, so the colour means nothing to a screen reader or a colour-blind user. The legend cell should say this on hover and to assistive tools, including in other tables built on the same series cells. Headers should spell out what their column holds in the same two ways. In this model, hovering over a diluted concentration should show its total dilution, such as 1:100, when the factor is above 1.

The legend column carries its meaning through colour alone. `kProvidedStandard` and `kDilutedStandard` are two shades of orange, and the comment above them is the place that explains which is which. The role switch in `SeriesCell` ends in `default: return QVariant()`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case there. A user who hovers over the coloured cell therefore gets nothing, and a screen reader has no words to read.

The headers have a similar gap. The legend header is an empty string and the concentration header is shortened to "Conc". `headerData` asks `ApsTableHeader` first, and that helper answers only the font and display roles of a horizontal header. Any other role goes on to the base model, which has no text for a tool tip. The column that most needs an explanation is therefore the one without any label.

The third piece is the dilution itself. The model knows the factor, but a cell shows only the resulting concentration. With a start of 1000 and a factor of 10, row 2 shows 10, and the reader has to work out that this is a 1:100 dilution of the provided standard. That is easy with 10 and tedious with a factor of 3 on row 5, where the ratio is 1:243. A tool tip suits this because it adds the information without a new column and without touching what the cell displays.

I put the legend words into `SeriesCell` rather than into `data`. The colour is decided in `SeriesCell`, and the words should follow the same row test so the two cannot drift apart. It is also static and serves another model on an assay setup page, which passes its own row, column and role through. That table shows the same colours, so it gains the same explanation. This is a visible change for that caller, but an intended one, and its display, decoration, alignment and background answers stay as they are.

The dilution text cannot go there, because `SeriesCell` receives a finished concentration text and no factor. Giving it a further parameter would change a signature that other code calls, for the benefit of one role. `data` has `m_dDilutionFactor` at hand, so it answers the tool tip of the concentration column itself, after the index check and before it delegates. The table on the setup page therefore gets the legend words and no dilution tip, which is the right limit given what it passes in.

For the headers I considered extending `ApsTableHeader`, but other tables probably use that helper and their columns mean different things. A second array beside `kSeriesHeaders`, in the same column order, keeps the wording local to this series. `headerData` indexes it directly, so it checks that the section lies from 0 up to but not including `ColumnCount` first. A section outside that range, or a vertical header, takes the same path as before.

Both new header roles return the same sentence, and so do both roles of the legend cell. For the other cells, `SeriesCell` returns an invalid `QVariant` for `Qt::AccessibleTextRole`, because Qt's accessibility code falls back to the display text when that role is empty. The name, the concentration and the unit are already readable words or numbers, so repeating them would only create a second source for the same text.

The ratio is the factor multiplied by itself once per row, mirroring the repeated division in `ConcentrationText`. It should also look like the numbers beside it, so I want the same rounding to 6 significant digits followed by `DoubleToText`. `ConcentrationText` holds those two steps inline today. I move them into a small helper used by both texts, with the explanation of the detour through text. The concentration goes through exactly the same calls in the same order, so its text does not change. A ratio with more than 6 digits is rounded: a factor of 3 on row 13 gives 1594320 instead of 1594323, which is accurate enough for a hint.

Some rows have no sensible ratio. Row 0 is the provided standard, so "1:1" would be noise. A factor of 1 does not dilute, a factor between 0 and 1 concentrates, and zero or a negative value is not a dilution at all. The condition is written as `!(dilutionFactor > 1.0)` so that NaN also falls into this group. In all these cases the helper returns an invalid `QVariant`, as the cell does today, instead of an empty string. An extreme row count could in theory overflow the product, but a factor of 10 needs more than 300 rows for that, so I leave it alone.

Taking the series of 1000 with factor 10 as the example, the tool tip of the legend cell on row 0 is an invalid `QVariant` at present and becomes "Provided by the user". On row 2 the legend cell gives "Diluted by the system", and the concentration cell goes from no tool tip to "Dilution 1:100" while its display text remains "10". With a factor of 0.5, the concentration cell on row 2 still has no tool tip, because the series grows stronger.

The new texts use the `QObject` translation context, like the existing headers. The translation files still need entries for them, and until then the English text appears. The file's opening comment says that `data` passes everything to `SeriesCell`; that becomes false for the dilution tip, so I bring it up to date.

Tests should pin the legend words for row 0 and a later row under both roles, through the model and through a direct `SeriesCell` call. They should check "Dilution 1:100" for the example above, and an invalid result for row 0 and for a factor of 1. For headers, one check per column is enough, plus a section equal to `ColumnCount`, which must not read past the array. A concentration check such as 1 divided by 3 would guard the shared rounding: it should still give the text of 0.333333, which `DoubleToText` writes in exponent form.

@@ -1,9 +1,10 @@
 /*
  * Computes the rows of a dilution series on demand from a start concentration, a factor and a
- * count; no list of standards is stored. data checks the index, works out the concentration text
- * when that cell is shown, and passes everything to the static SeriesCell, which needs no model
- * and so can serve other tables with the same columns. After SetNumberOfStandards the caller must
- * call Reset, since the setter tells no view.
+ * count; no list of standards is stored. data checks the index, answers the tool tip of the
+ * concentration itself, because that needs the factor, works out the concentration text when that
+ * cell is shown, and passes everything else to the static SeriesCell, which needs no model and so
+ * can serve other tables with the same columns. After SetNumberOfStandards the caller must call
+ * Reset, since the setter tells no view.
  */
 #include "CStandardsListModel.h"
 
@@ -20,9 +21,44 @@
 const char* const kSeriesHeaders[] = {"", QT_TRANSLATE_NOOP("QObject", "Name"), QT_TRANSLATE_NOOP("QObject", "Conc"),
                                       QT_TRANSLATE_NOOP("QObject", "Unit")};
 
+// What each column holds, in full words for tool tips and screen readers. The order and number of
+// entries must match EColumn here too, because headerData takes the entry of the section.
+const char* const kSeriesHeaderTips[] = {QT_TRANSLATE_NOOP("QObject", "Origin of the standard"),
+                                         QT_TRANSLATE_NOOP("QObject", "Name of the standard"),
+                                         QT_TRANSLATE_NOOP("QObject", "Concentration of the standard"),
+                                         QT_TRANSLATE_NOOP("QObject", "Unit of the concentration")};
+
 // The standard the user provides, and those the system makes from it.
 const QColor kProvidedStandard(255, 69, 0);
 const QColor kDilutedStandard(244, 164, 96);
+
+// The meaning of the legend colour of the row in words.
+QString LegendText(int row)
+{
+    return row == 0 ? QCoreApplication::translate("QObject", "Provided by the user")
+                    : QCoreApplication::translate("QObject", "Diluted by the system");
+}
+
+// The value as shown with 6 significant digits, in the C locale like every number the editor
+// writes.
+QString ShownNumber(double value)
+{
+    // Going through text and back drops the digits beyond the sixth, so 1/3 is passed on as
+    // 0.333333.
+    return DoubleToText(QString::number(value, 'g', 6).toDouble());
+}
+
+// The total dilution against the provided standard: factor 10 gives "Dilution 1:100" on row 2.
+// Nothing for the provided standard itself and for a factor that does not dilute.
+QVariant DilutionTip(int row, double dilutionFactor)
+{
+    if (row <= 0 || !(dilutionFactor > 1.0))
+        return QVariant();
+    double dilution = 1.0;
+    for (int step = 1; step <= row; ++step)
+        dilution *= dilutionFactor;
+    return QCoreApplication::translate("QObject", "Dilution 1:%1").arg(ShownNumber(dilution));
+}
 } // namespace
 
 CStandardsListModel::CStandardsListModel(int numberOfStandards, double initialConcentration, double dilutionFactor,
@@ -53,12 +89,7 @@
     // divides twice: 1000, 100, 10.
     for (int step = 1; step <= row; ++step)
         concentration /= m_dDilutionFactor;
-    // The value as shown with 6 significant digits, in the C locale like every number the editor
-    // writes.
-    const double shown = QString::number(concentration, 'g', 6).toDouble();
-    // Going through text and back drops the digits beyond the sixth, so 1/3 is passed on as
-    // 0.333333.
-    return DoubleToText(shown);
+    return ShownNumber(concentration);
 }
 
 QVariant CStandardsListModel::data(const QModelIndex& index, int role) const
@@ -67,6 +98,9 @@
     // tells the views, and a view may still hold an index to a dropped row.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // SeriesCell does not get the factor, so the dilution is answered here.
+    if (role == Qt::ToolTipRole && index.column() == ColumnConcentration)
+        return DilutionTip(index.row(), m_dDilutionFactor);
     // The text is worked out only for the cell that shows it, as the divisions grow with the row
     // number.
     const bool concentration = role == Qt::DisplayRole && index.column() == ColumnConcentration;
@@ -91,6 +125,12 @@
         if (column == ColumnLegend)
             return QBrush(row == 0 ? kProvidedStandard : kDilutedStandard, Qt::SolidPattern);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the legend needs words, as the other cells show text already.
+        if (column == ColumnLegend)
+            return LegendText(row);
+        return QVariant();
     case Qt::TextAlignmentRole: return NameValueUnitAlignment(column, ColumnName, ColumnConcentration, ColumnUnit);
     case Qt::BackgroundRole: return ApsTableRowBrush(row);
     default: return QVariant();
@@ -99,6 +139,10 @@
 
 QVariant CStandardsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend header is empty and "Conc" is short, so both roles get the full words.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (describes && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return QCoreApplication::translate("QObject", kSeriesHeaderTips[section]);
     if (const auto header = ApsTableHeader(kSeriesHeaders, ColumnCount, section, orientation, role))
         return *header;
     return QAbstractTableModel::headerData(section, orientation, role);
